The alterable pool growth test passes or fails depending on what ran before it in the same process. Once earlier tests have grown the pool far enough, its expectation about the next block size no longer holds, although the pool works correctly. The test should give the same verdict in any order or when repeated, and should really verify the 32 and 64 in its name.

The test PoolGrowsBy32Then64AndRecordsComeCleared works on the global alterable_pool in whatever state it finds it. It drains the free list, reads next_size into size, fills one block of that size, opens another with one more record, and then expects next_size to be size * 4. That holds only while the pool can still double twice. Alterable records share the object pools' limit of 4096 slots per block (POOL_LARGEST_BLOCK), so above a certain size the expectation is wrong and the pool is right.

Concrete values show where it breaks. If size is 1024, the two new blocks take next_size to 2048 and then to 4096, which equals 1024 * 4, so the check passes. If size is 2048, next_size reaches 4096 and stays there, while the test asks for 8192. If size is 4096, the test asks for 16384 and still gets 4096. Any test that keeps a few thousand records alive at once can leave the global pool in that state, so a shuffled or repeated run can probably trigger the failure. The opposite weakness exists too: with size at 128 the test passes without ever having seen a block of 32 or 64, despite its name.

I could cap the expected value at 4096, but at the limit the test would then pass without observing any doubling. Its subject is the early growth, so it needs a pool whose history it knows. I therefore save alterable_pool, replace it with an empty one whose next_size is 32, and put the saved copy back at the end. create() and destroy() both work on the global variable, so every record has to be destroyed before the saved pool returns; the cleanup loop already runs at that point. The checks are all EXPECT macros, which do not leave the function, so a plain assignment at the end is enough and no guard object is needed.

An empty pool has a null free_head, so the draining loop alone would do nothing. I create one record first to open the first block and let the loop take the rest of it. That gives 32 records, one block and a next_size of 64. Filling 64 more records brings blocks to 2 with nothing free, and one further record opens a third block of 128 and leaves next_size at 256, which is still size * 4. The comment that explains the factor of four has to name these sizes, because size now refers to the second block and not the first.

The final comparisons can become exact as well. With a private pool, live must return to 0. The number of blocks must be exactly 3, because the record that is destroyed and created again comes from the free list. This is stricter than the present check, which only asks that the count has not fallen. The checks on the reused record and its cleared fields stay as they are.

@@ -117,23 +117,28 @@
 
 TEST(Alterables, PoolGrowsBy32Then64AndRecordsComeCleared)
 {
-    // The pool is global and other tests have used it, so its counters are compared with these
-    // values and not with zero.
-    int blocks = alterable_pool.blocks;
-    int live = alterable_pool.live;
+    // A pool of its own, so that growth is seen from the first block on. Other tests may leave the
+    // global pool with any block size up to 4,096, where it stops doubling.
+    AlterablePool saved = alterable_pool;
+    alterable_pool = AlterablePool{nullptr, 32, 0, 0};
     std::vector<Alterables *> records;
-    // Exhaust whatever is free first, so the block sizes are seen afresh.
+    // The first record opens the first block, and the loop takes what is left of it.
+    records.push_back(Alterables::create());
     while (alterable_pool.free_head != nullptr)
         records.push_back(Alterables::create());
+    EXPECT_EQ(records.size(), 32u) << "the first block holds 32";
     int base_blocks = alterable_pool.blocks;
+    EXPECT_EQ(base_blocks, 1);
     // The size is read after the free list has run dry, so the next record opens a block of
     // exactly this size.
     int size = alterable_pool.next_size;
+    EXPECT_EQ(size, 64);
     for (int i = 0; i < size; i++)
         records.push_back(Alterables::create());
     EXPECT_EQ(alterable_pool.blocks, base_blocks + 1);
-    // One record more opens another block of twice the size. With a first size of 32 the blocks
-    // hold 32 and 64, and the next would hold 128, four times the first.
+    EXPECT_EQ(alterable_pool.free_head, nullptr) << "64 records fill the second block";
+    // One record more opens another block of twice the size. The blocks then hold 32, 64 and 128,
+    // and the next would hold 256, four times the second.
     records.push_back(Alterables::create());
     EXPECT_EQ(alterable_pool.blocks, base_blocks + 2);
     EXPECT_EQ(alterable_pool.next_size, size * 4);
@@ -155,8 +160,11 @@
     records.push_back(again);
     for (Alterables *a : records)
         a->destroy();
-    EXPECT_EQ(alterable_pool.live, live);
-    EXPECT_GE(alterable_pool.blocks, blocks);
+    EXPECT_EQ(alterable_pool.live, 0);
+    // The record made again came from the free list, so the third block is still the last.
+    EXPECT_EQ(alterable_pool.blocks, 3);
+    // Every record has gone back to the pool it came from, so the global one can return.
+    alterable_pool = saved;
 }
 
 // The records' blocks stop growing at 4,096, as the object pools' do.
